The debug log functions can change the caller's errno. If a program logs between a failed system call and its check of errno, and the log file cannot be opened, the program then sees the log's error instead of its own. A "%m" in the format has the same weakness, because the head is built before the text is formatted. ZDEPULOG_print0, ZDEPULOG_print1 and ZDEPULOG_print should leave errno as they found it, also when they return 0, and "%m" should describe the caller's error. The shared cabecalho and grava should preserve errno too. Return values and written text otherwise stay the same.

A debug log is most often called right after something has gone wrong, which is exactly when errno matters. The usual pattern is a failed call, a log line, and then a branch on errno. At present nothing here saves errno, so whatever the logging work leaves behind is what the caller reads next. A debug line can then change how the program behaves, which makes the failure being investigated harder to understand.

The clearest path is in grava, which opens the log by name with std::fopen on each call. When that fails, std::fopen sets errno, and grava returns false without putting the old value back. escreve turns this into 0, and the caller has lost its own error. Callers do meet that result, since pointing the log at a place that cannot be opened is an expected case with a return of 0.

Take errno equal to ECONNREFUSED, which is 111 on Linux, and a ZDEPULOG_nome_do_log inside a directory that does not exist. ZDEPULOG_print1(0, "perdido") returns 0 under the present code, and errno is now ENOENT, which is 2. The caller then treats a refused connection as a missing file. With errno preserved, the same call still returns 0, and errno is still 111 afterwards.

A successful call is not safe either, because C lets a library function change errno even when it succeeds, unless its description says otherwise. If the log name refers to a terminal or a pipe, the stream library probably tries to seek to the end and leaves ESPIPE behind although the open works. So restoring errno only when the result is 0 would be too narrow. It has to be restored on both outcomes.

The second half of the problem is the "%m" conversion, which glibc supports and which prints the text for the current errno. escreve calls cabecalho before formata, so the head is built before "%m" is evaluated. In addition, formata runs vsnprintf twice, first to measure and then to write, with a resize of the string in between. That resize can allocate, and an allocation may touch errno even if it succeeds.

Suppose the format is "falha: %m" and errno is ECONNREFUSED. The measuring pass counts 7 characters plus the 18 of "Connection refused", so n is 25. If the resize left ENOMEM behind, the present second pass would format "Cannot allocate memory" instead, and the limit of n + 1 bytes would cut the result to "falha: Cannot allocate me". A shorter message in the second pass would leave zero bytes inside the text instead. With errno restored before each pass, both passes see 111 and the text is "falha: Connection refused".

To fix this I want a small class, GuardaErrno, which reads errno in its constructor and writes it back in its destructor. escreve has several ways out: a failed format, the normal return through grava, and the std::bad_alloc handler. Saving and restoring by hand would need an assignment on each of them, and the next early return someone adds could easily miss it. The class also has repoe, which restores the value early for code that is about to read errno.

The position of the guard in escreve matters. It has to be declared before the try block, so that it is destroyed after texto has released its memory and after the handler for std::bad_alloc has finished. Inside the try block it would be destroyed before the handler completes, and the handler's own cleanup could still change errno. The result of grava is computed before the guard is destroyed, so the returned 1 or 0 is unaffected.

For the formatting I prefer to move a single pass into a helper, passa, which copies the va_list, calls repoe and then runs vsnprintf. Both passes then follow the same steps, and no statement that might change errno comes between repoe and vsnprintf. The second pass now also works on a copy of the arguments, which is harmless, because the entry points end their own va_list themselves. The null format check and the negative count check keep their present meaning.

Guarding escreve alone would be enough for the three print functions. However, cabecalho and grava are also shared with the source of ZDEPULOG_dump, which probably calls both of them directly. A guard in each means that neither changes errno for any user. Under escreve this repeats a little work, but the cost is one integer read and one write, which is negligible next to opening a file. Whether the dump does anything else that can change errno still has to be checked in its own source.

One effect deserves to be stated plainly: after a return of 0, errno no longer gives the reason why the log could not be opened. The header promises only 1 or 0 and does not mention errno, so no documented behaviour is lost. Leaving the log's error in errno on failure would keep the very case that does the damage. errno is separate for each thread, so the saved value cannot mix with that of another thread.

A test should set errno to ECONNREFUSED, point the log at a missing directory, call each print function, and check for both a return of 0 and an unchanged errno. The value should be copied into a variable right after the call, before any assertion runs. A second test should do the same with a writable file and expect 1. On glibc, a third can log "falha: %m" with flags 0 through ZDEPULOG_print1 and compare the file's content with "falha: " followed by the strerror text for that value.

@@ -2,6 +2,7 @@
 #include "pvdebuglog.h"
 #include "debuglog_internal.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,23 @@
 
 namespace pvdepulog {
 namespace {
+
+// Keeps errno as the caller left it: the value is taken when the object is made and put back when
+// the object is destroyed, whichever way the function is left.
+class GuardaErrno {
+public:
+    GuardaErrno() : valor_(errno) {}
+    ~GuardaErrno() { repoe(); }
+
+    GuardaErrno(const GuardaErrno &) = delete;
+    GuardaErrno &operator=(const GuardaErrno &) = delete;
+
+    // Puts the value back early, for code that is about to read errno.
+    void repoe() const { errno = valor_; }
+
+private:
+    const int valor_;
+};
 
 // The monotonic clock is not moved by changes of the wall clock; the result of clock_gettime is
 // not checked.
@@ -30,30 +48,43 @@
     return segundos() - inicio;
 }
 
-// The arguments are measured on a copy, since a va_list that vsnprintf has consumed cannot be
-// passed again. The buffer gets room for the terminator and is then trimmed to n. A null format
-// adds nothing and still counts as success; a negative count returns false, so nothing is written.
-bool formata(std::string &out, const char *formato, va_list args) {
-    if (formato == nullptr) return true;
+// One vsnprintf pass over a copy of the arguments, since a va_list that vsnprintf has consumed
+// cannot be passed again. The caller's errno is put back right before the pass, because "%m"
+// prints the text that belongs to it.
+int passa(char *destino, size_t tamanho, const char *formato, va_list args,
+          const GuardaErrno &guarda) {
     va_list copia;
     va_copy(copia, args);
-    const int n = std::vsnprintf(nullptr, 0, formato, copia);
+    guarda.repoe();
+    const int n = std::vsnprintf(destino, tamanho, formato, copia);
     va_end(copia);
+    return n;
+}
+
+// The first pass measures and the second one writes; both start with the same errno, so a "%m" has
+// the same length in each. The buffer gets room for the terminator and is then trimmed to n. A null
+// format adds nothing and still counts as success; a negative count returns false, so nothing is
+// written.
+bool formata(std::string &out, const char *formato, va_list args, const GuardaErrno &guarda) {
+    if (formato == nullptr) return true;
+    const int n = passa(nullptr, 0, formato, args, guarda);
     if (n < 0) return false;
     const size_t antes = out.size();
     out.resize(antes + static_cast<size_t>(n) + 1);
-    std::vsnprintf(&out[antes], static_cast<size_t>(n) + 1, formato, args);
+    passa(&out[antes], static_cast<size_t>(n) + 1, formato, args, guarda);
     out.resize(antes + static_cast<size_t>(n));
     return true;
 }
 
 // The whole line is built in memory and written once, so a failed format or allocation leaves the
-// file untouched.
+// file untouched. The guard stands outside the try, so errno is put back after the text has been
+// freed and after a failed allocation has been handled.
 int escreve(const char *tag, int numero, int flags, const char *formato, va_list args) {
+    const GuardaErrno guarda;
     try {
         std::string texto;
         cabecalho(texto, tag, numero, flags);
-        if (!formata(texto, formato, args)) return 0;
+        if (!formata(texto, formato, args, guarda)) return 0;
         return grava(texto) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
@@ -65,7 +96,9 @@
 // The opening "[" goes before whichever part comes first and later parts follow a blank; "] " is
 // added only if some part was. For example, seconds 3, tag "rx" and number 2 give "[     3 rx 2]
 // ", the seconds right-aligned in six columns.
+// errno is left as it was, so a text formatted after the head can still refer to it.
 void cabecalho(std::string &out, const char *tag, int numero, int flags) {
+    const GuardaErrno guarda;
     const size_t antes = out.size();
     if ((flags & ZDEPULOG_SEGUNDOS) != 0) {
         char s[32];
@@ -86,7 +119,9 @@
 
 // The result of fclose counts too, since buffered text may fail to reach the file only when it is
 // closed.
+// errno is left as it was, also on failure: only the result tells that the text was not written.
 bool grava(const std::string &texto) {
+    const GuardaErrno guarda;
     if (ZDEPULOG_nome_do_log == nullptr) return false;
     FILE *f = std::fopen(ZDEPULOG_nome_do_log, "a");
     if (f == nullptr) return false;
@@ -96,6 +131,8 @@
 
 }  // namespace pvdepulog
 
+// The three calls below leave errno as they found it, whether they return 1 or 0, so they can stand
+// between a failed call and the check of its errno.
 int ZDEPULOG_print0(const char *tag, int numero, int flags, const char *formato, ...) {
     va_list args;
     va_start(args, formato);
